The expected refusal texts in the boot file tests spell out the same `<arch_0?>..._0<|arch_1?..._1>...<|arch_9?..._9>` syntax line by hand six times, five with `Bootfile` and once with `BCD`. The copies are split across string literals at different points, so they are hard to compare or update together. State that syntax once, and keep each expected message exactly as it is now, character for character.

Five of the expected texts, `kBootFileFormat`, `kBootFileCollision`, `kBootFileNameLength`, `kOption67NameLength` and `kOption67Collision`, contain the same syntax line. The expectation for an option 252 collision contains it again, with `BCD` where the others have `Bootfile`. Each copy is typed by hand, and the line wrapping breaks it at different points: after `<|` in `kBootFileCollision`, after `<|arch_9?` in the two length texts, and not at all in `kBootFileFormat`. A reader who wants to know whether the copies agree has to join the literals mentally. If the validators ever change that line, all six have to be changed in step.

The copies differ only in the item name, so a small function that takes this name fits better than a plain constant. `ArchListSyntax("Bootfile")` gives the line for the Boot File and option-67 texts, and `ArchListSyntax("BCD")` gives the one for the overwrite. I store the first result in `kBootFileSyntax`, because five texts use it. A constant alone would cover those five and leave the 252 copy typed out. I also don't want to take the expected text from the program itself. `Verdict` carries the exact text that the console shows to the user, so these tests should keep their own independent spelling of it.

I leave the rest of each message as a literal at its own definition. The sentence about the same architecture being declared more than once also repeats, but it is short and reads well in place. Splitting the messages further would make them harder to recognise. The `67|` and `252|` prefixes stay in the literals too, since they belong to the option form and not to the list syntax. That also keeps the comment about the two length messages true: they still differ only by the `67|` in front of the syntax line.

Two details need care. The constants are now built at run time from another constant, so `kBootFileSyntax` has to be defined before them. Within one source file, namespace-scope objects like these are initialised in order of definition, so that is enough. In `kBootFileFormat` the syntax sits in the middle of the text. Adjacent literals are joined before `+` applies, so the tail that starts with `\nIf arch_0 is ` remains one string, and its following lines can stay as they are.

For `"252|6?a|6?b"` the expected message ends today in `252|<arch_0?>BCD_0<|arch_1?BCD_1>...<|arch_9?BCD_9>`. With the function, the literal stops at `252|` and `ArchListSyntax("BCD")` supplies exactly the remainder. Likewise `kBootFileNameLength` still ends in `<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?Bootfile_9>`. No new test is needed, because the full comparisons against these texts already pin the result: a wrong character in the function would make them fail.

@@ -20,29 +20,35 @@
 namespace quilo {
 namespace {
 
+// The list syntax line that the refusal texts quote. The texts differ only in the item name:
+// "Bootfile" for the Boot File field and option 67, "BCD" for the option-252 overwrite.
+std::string ArchListSyntax(const std::string& item) {
+    return "<arch_0?>" + item + "_0<|arch_1?" + item + "_1>...<|arch_9?" + item + "_9>";
+}
+
+// Defined ahead of the texts below, which are built from it.
+const std::string kBootFileSyntax = ArchListSyntax("Bootfile");
+
 // Expected refusal texts, compared in full (or by prefix) with Verdict::message, so any wording
 // change in the validators must be copied here.
 const std::string kBootFileFormat =
-    "Error: Boot File wrong format:\n<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?Bootfile_9>\nIf arch_0 is "
+    "Error: Boot File wrong format:\n" + kBootFileSyntax + "\nIf arch_0 is "
     "not present Bootfile_0 is considered default. i.e.:\nBootfile\n0?Bootfile\npxequilo.0|6?\\EFI\\x86\\bootmgfw."
     "efi|9?\\EFI\\x64\\bootmgfw.efi\nSee RFC 4578 for Client System Architecture Type definitions\nBootfile_X length "
     "< 128\nTotal length < 512";
 const std::string kBootFileCollision =
-    "Error: Boot File parameter collision.\nSame architecture was declared more than once\n<arch_0?>Bootfile_0<|"
-    "arch_1?Bootfile_1>...<|arch_9?Bootfile_9>";
+    "Error: Boot File parameter collision.\nSame architecture was declared more than once\n" + kBootFileSyntax;
 // The Boot File and option-67 length messages differ only by the "67|" in front of the syntax
 // line.
 const std::string kBootFileNameLength =
-    "67-Format Error\nPlease verify Bootfile_X length < 128\n<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?"
-    "Bootfile_9>";
+    "67-Format Error\nPlease verify Bootfile_X length < 128\n" + kBootFileSyntax;
 const std::string kBootFileInconsistency = "Error: Boot File and DHCP Option 67 inconsistency\nParsed settings differ";
 const std::string kOption67Consistency = "67-Consistency Error\nDHCP Option 67 and Boot File parsed settings\ndo not match";
 const std::string kOption67NameLength =
-    "67-Format Error\nPlease verify Bootfile_X length < 128\n67|<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?"
-    "Bootfile_9>";
+    "67-Format Error\nPlease verify Bootfile_X length < 128\n67|" + kBootFileSyntax;
 const std::string kOption67Collision =
-    "67-Format Error\nBootfile name option parameter collision.\nSame architecture was declared more than once\n67|"
-    "<arch_0?>Bootfile_0<|arch_1?Bootfile_1>...<|arch_9?Bootfile_9>";
+    "67-Format Error\nBootfile name option parameter collision.\nSame architecture was declared more than once\n67|" +
+    kBootFileSyntax;
 
 // A first item without an arch becomes the default, so every slot ends up declared: slots 6 and 9
 // from their own items, and the rest copying the default with fromDefault set.
@@ -201,8 +207,8 @@
     EXPECT_EQ(validateOverwrite252("252|6?C:\\bcd", overwrite).message.substr(0, 40),
               "Error: BINL Option 252 Overwrite format:");
     EXPECT_EQ(validateOverwrite252("252|6?a|6?b", overwrite).message,
-              "Error: BINL Option 252 Overwrite collision.\nSame architecture was declared more than once\n252|"
-              "<arch_0?>BCD_0<|arch_1?BCD_1>...<|arch_9?BCD_9>");
+              "Error: BINL Option 252 Overwrite collision.\nSame architecture was declared more than once\n252|" +
+                  ArchListSyntax("BCD"));
 }
 
 // ArchLogName gives a quoted name for known codes and "-" for codes out of range on either side.
